The test of the exit point behind the siege tower only ever tries a tower that faces +x. An exit calculation that ignored the tower's heading, or took the sides in map axes, would still pass, although in play a tower docks and unloads at other headings. Please have the test also cover a tower facing +z and one facing -x. For each heading it should check the free point behind, the first side when behind is blocked, and the second side when both are blocked. The existing cases and the map corner check must keep their meaning.

The exit test describes its cases as a name, a set of blocked points and an expected point. No case carries a heading, and the comment above the table states the assumption behind all of them: the tower stands at (16, 16) facing +x. Its three candidates are (13, 16) directly behind, then (13, 19), then (13, 13).

This leaves a gap in what the test can detect. At heading 0 the tower's frame and the map's axes coincide, so "behind" is simply a smaller x and "to the side" is simply a change of z. A calculation that subtracted 3 from x without looking at the heading would satisfy all three cases. So would one that turned the point behind correctly but still took the sides along z. Either mistake would let troops out in front of or beside a turned tower.

I give each case a heading and turn the tower to it before the blocking troops are created. The alternative is a loop over headings around the existing table, with the points worked out by a rotation helper. I prefer explicit rows, because a helper would repeat in the test the very arithmetic being tested, and a sign error shared by both sides would go unnoticed. With rows, each expected point is built from `r`, `s` and the centre 16, and can be checked by hand against the comment.

The points for a quarter turn follow from the convention the places test already records: a quarter turn takes the offset (0, 1) to (-1, 0). The same rotation takes forward from +x to +z. The offsets (-3, 0), (-3, 3) and (-3, -3) therefore become (0, -3), (-3, -3) and (3, -3), which puts the candidates at (16, 13), (13, 13) and (19, 13). A half turn negates both components, so the candidates are (19, 16), (19, 13) and (19, 19). In both cases the side tried first is the same side of the tower as at heading 0, even though its map coordinate goes down instead of up. I infer that the exit uses the same rotation as the places, since a tower with two conventions would make little sense.

Take the case where the point behind is blocked. Today it exists only for heading 0, blocking (13, 16) and expecting (13, 19). With the quarter turn row, (16, 13) is blocked and (13, 13) is expected. A calculation that ignored the heading would answer (13, 16) there, because nothing blocks that point in this row, and the test would fail. With a half turn and nothing blocked, the expected point is (19, 16), while the same faulty calculation would again give (13, 16).

The corner check after the table needs care, because the last row leaves the tower facing -x. The tower then moves to (0.5, 0.5), and the comment claims that every candidate lies off the map. At a half turn the point behind would be (3.5, 0.5), which is on the map, so the check would pass without exercising the fallback it is there for. I therefore set the heading back to `kAnguloTorre` first. That puts all the candidates at x = -2.5 again and keeps the claim true.

The two turns get names, `kCuartoGiro` and `kMedioGiro`, next to `kAnguloTorre`, with a comment saying which way each makes the tower face. The places test turns the tower by the same quarter turn with a literal, so it takes the name as well. The value stays 1.570796f, so that test checks what it checked before.

I limit the headings to multiples of a quarter turn. An oblique heading would give fractional candidates, and whether the exit point is then adjusted to the map's cells is a separate question that I would have to check first. The rows at heading 0 keep their blocked and expected points, so nothing tested today is weakened. The case names of the turned rows begin with the turn, so that the trace of a failure says at once which heading went wrong.

@@ -39,6 +39,9 @@
 // The helper Tropa gives this heading to every troop, not just to the tower. At 0 the tower's
 // forward is +x, so "behind" means a smaller x and its places lie along z.
 constexpr float kAnguloTorre = 0.0f;
+// Headings a test turns the tower to: the first makes it face +z, the second -x.
+constexpr float kCuartoGiro = 1.570796f;
+constexpr float kMedioGiro = 3.141593f;
 
 // An assault tower type of three troops with two places beside its centre, an archer type and a
 // foot type; the tower of Rome at (16, 16) facing +x.
@@ -258,7 +261,7 @@
     tropaTorre->PonerPosicion3D(CrearVector3(8.0f, 0.0f, 8.0f));
     // A quarter turn takes the offset (0, 1) to (-1, 0), so the soldier on place 1 goes to (8 - 1,
     // 8) = (7, 8), while the hidden troop just follows the centre.
-    tropaTorre->PonerAngulo(1.570796f);
+    tropaTorre->PonerAngulo(kCuartoGiro);
     ocupacion->Actualizar();
     EXPECT_NEAR(enPlaza->DarPosicion3D().x, 7.0f, 1e-4);
     EXPECT_NEAR(enPlaza->DarPosicion3D().z, 8.0f, 1e-4);
@@ -348,22 +351,36 @@
     // Nobody is leaving yet: the least distances hold.
     const float r = 3.0f;
     // With r behind and s to the side, the tower at (16, 16) facing +x tries (13, 16) first, then
-    // (13, 19), then (13, 13).
+    // (13, 19), then (13, 13). The points turn with the tower: facing +z it tries (16, 13),
+    // (13, 13), (19, 13), and facing -x it tries (19, 16), (19, 13), (19, 19).
     const float s = 3.0f;
     const TVector2D detras = P(16.0f - r, 16.0f);
+    const TVector2D detrasCuarto = P(16.0f, 16.0f - r);
+    const TVector2D detrasMedio = P(16.0f + r, 16.0f);
     struct Caso {
         const char* nombre;
+        float angulo;
         std::vector<TVector2D> bloqueados;
         TVector2D esperado;
     };
     const Caso casos[] = {
-        {"free behind", {}, detras},
-        {"behind blocked", {detras}, P(detras.x, 16.0f + s)},
-        {"behind and one side blocked", {detras, P(detras.x, 16.0f + s)},
+        {"free behind", kAnguloTorre, {}, detras},
+        {"behind blocked", kAnguloTorre, {detras}, P(detras.x, 16.0f + s)},
+        {"behind and one side blocked", kAnguloTorre, {detras, P(detras.x, 16.0f + s)},
          P(detras.x, 16.0f - s)},
+        {"quarter turn, free behind", kCuartoGiro, {}, detrasCuarto},
+        {"quarter turn, behind blocked", kCuartoGiro, {detrasCuarto},
+         P(16.0f - s, detrasCuarto.z)},
+        {"quarter turn, behind and one side blocked", kCuartoGiro,
+         {detrasCuarto, P(16.0f - s, detrasCuarto.z)}, P(16.0f + s, detrasCuarto.z)},
+        {"half turn, free behind", kMedioGiro, {}, detrasMedio},
+        {"half turn, behind blocked", kMedioGiro, {detrasMedio}, P(detrasMedio.x, 16.0f - s)},
+        {"half turn, behind and one side blocked", kMedioGiro,
+         {detrasMedio, P(detrasMedio.x, 16.0f - s)}, P(detrasMedio.x, 16.0f + s)},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
+        tropaTorre->PonerAngulo(caso.angulo);
         std::vector<CTropa*> tapones;
         for (const TVector2D& p : caso.bloqueados) {
             // A troop two cells across blocks the point it stands on.
@@ -378,7 +395,9 @@
         // its points too.
         for (CTropa* tapon : tapones) mundo.DestruirTropa(tapon);
     }
-    // With the tower at the map's corner every candidate lies off the map: a point is given.
+    // With the tower at the map's corner, facing +x again, every candidate lies off the map: a
+    // point is given. Left facing -x, it would have the point behind it on the map.
+    tropaTorre->PonerAngulo(kAnguloTorre);
     tropaTorre->PonerPosicion3D(CrearVector3(0.5f, 0.0f, 0.5f));
     TVector3 punto = CrearVector3(-9.0f, 0.0f, -9.0f);
     EXPECT_TRUE(ocupacion->CalcularPuntoSalida(&punto));
